The tests for the update check exercise it only the way start-up runs it. A check the user asks for is expected to say when it found nothing new or could not read the list, while the start-up check stays silent, and no test pins down that difference. Please cover both ways of running the check for an up-to-date program, a missing list, a list answered with status 401 and a server that has stopped. Also cover a user-requested check that does find files. A wrong or missing message here would leave the user without an answer, or disturb every start.

The fixture's run calls VerifyUpgrade with seven arguments and stops at prog. VerifyUpgrade has one more parameter, report, which defaults to false. Its declared contract is that, with report, a check that read no list or found nothing new says so, and that at start it is silent. Since run never passes report, it can only produce the start-up behaviour, and the half of the contract that a user notices when asking for a check has no coverage through this fixture.

There is a second gap in the same function. run keeps what the window lists in shown and what the starter received in started, but it has no record of message boxes. If a start-up check began to show a box by mistake, nothing in run would notice it. The box would probably wait for a click that never comes, so the test would hang instead of failing with a useful line.

So run needs two things: a way to ask for the reporting mode, and a record of what was said. I add a report parameter that defaults to false, so the existing calls keep their meaning without being touched. I also add a said member next to shown and started. Like shown, it is cleared at the start of each run, so it always describes the latest run.

For the recording I use testui::OkMessages from the window test support. It installs the message hook for its lifetime, keeps the texts and answers Ok. Ok suits an informational box, and it does not confirm a question should one ever appear. The object lives inside run, around the VerifyUpgrade call, so the previous hook is back in place when run returns. The alternative is to have each test create its own Messages object, but then a test that forgets it loses both the protection and the check for silence.

The cases where nothing can be offered share most of their expectations. In both modes VerifyUpgrade returns false, no window appears and the starter is not called. The only difference is the number of messages, which is 0 at start-up and 1 when asked for. I put this in one fixture function, nothingToOffer, which runs both modes and returns the text of the asked-for run. A SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not tell which of the two runs went wrong.

Take a list that is missing from the server. Today run returns false with windowSeen false, and that is all a test can learn, whether or not a box was shown. With the new lines, the start-up run must leave said empty and the asked-for run must leave exactly one text in it. A regression that made start-up talk would give a size of 1 where 0 is expected, and one that silenced the user's check would give 0 where 1 is expected.

A missing list raises a fixture problem. The folder the server serves belongs to the whole suite, and SetUp puts back the program folder and the settings but not the published list. That is harmless as long as a test publishes its own list before checking. A test that relies on there being no list would instead read whatever an earlier test left, and its result would depend on the order of the tests. SetUp therefore withdraws the list too, and the comment on the fixture says so.

Withdrawing needs the same path as publishing, so I move that path into listPath and keep the warning that it must match the strings run passes. The test server also has a convention that I can use here: a file with the extra suffix .401 makes it answer the plain name with status 401 and that file's content. refuse writes such a file. The server looks for it first, so withdraw has to remove it as well, or a list published later would stay hidden behind the 401 answer.

For the 401 case I make the body a valid entry, relatorios/espelho.rtm dated 14/12/2026 17:45, which the program folder does not hold. If the check ever took the body of a failed answer for a list, this entry would be offered and the window would open, so windowSeen would catch it. An empty or meaningless body would let that mistake pass without opening the window.

I do not pin the wording of the messages, because the declared contract promises only that something is said. What I can reasonably require is that the text is not empty and that an unread list is not described with the same words as an up-to-date program. The unread-list test therefore first takes the message for nothing new and compares the other two with it. Telling a user that nothing is new when the list was never read would be the worst answer this feature could give.

An up-to-date program is set up with ajuda.pdf just written into the program folder and a list that dates it 01/01/2020 10:00. The local file is newer than the entry, so nothing is offered and the check ends with its nothing-new result. I write the file in the test itself, which keeps the reason for the result next to the list that depends on it.

A stopped server is a different failure from an answer with a bad status, because no answer arrives at all. To get an address where nothing listens, I start a second TestHttpsServer, take its base and let it go out of scope, which kills the process. This costs one more server start, but it avoids a fixed port number that some machine might be using. The running server still publishes a list with a new file, so the test also shows that the check follows the Servidor setting. SetUp writes that setting back for the next test.

Failures should not affect a later check either. After the missing and the refused list, the test publishes a good one and expects the start-up check to show the window with exactly that entry. The stopped-server test also expects the window after pointing the setting back at the running server. If one failed attempt kept the next from offering files, these lines would expose it.

Finally, asking for a check must not add a message when there are files to offer, because the window itself is the answer. One test runs the reporting mode twice on the same list. Choosing btAtualizarDepois gives false with nothing started, and clicking btAtualizar gives true with started holding the one offered entry. In both runs said must be empty. Together with the nothing-to-offer cases, this pins the message to the situations that need it.

@@ -1,4 +1,5 @@
-// The start-up update check with its window, against a local HTTPS server.
+// The update check with its window, as start-up runs it and as the user asks for it, against a local
+// HTTPS server.
 #include "../updater/HttpsServer.h"
 #include "TWRegistry.h"
 #include "TfrmVerifyUpgrade.h"
@@ -34,8 +35,9 @@
 }
 
 // The temporary root and the HTTPS server are shared by the whole suite, while the program folder
-// and the three settings are put back before each test. A test publishes a list, then calls run,
-// which goes through the real VerifyUpgrade with a starter that only records what it was given.
+// and the three settings are put back, and the list withdrawn, before each test. A test publishes a
+// list (or leaves it missing), then calls run, which goes through the real VerifyUpgrade with a
+// starter that only records what it was given.
 class StartupUpdateCheck : public ::testing::Test {
 public:
     static void SetUpTestSuite()
@@ -61,6 +63,8 @@
         // The folder path is the same for every test, so files of an earlier one must go.
         QDir(prog).removeRecursively();
         QDir().mkpath(prog);
+        // The served folder is shared too: a list left by an earlier test would be read by this one.
+        withdraw();
         writeFile(prog + "/tavrino4", "x");  // newer than anything the server lists
         registry.WriteValue("Atualizacoes", "Servidor", server->base());
         registry.WriteValue("Atualizacoes", "Certificados", server->certificate());
@@ -68,17 +72,25 @@
         // outlive its fixture object.
         registry.WriteValue("Atualizacoes", "Verificar automaticamente", "1");
     }
-    void publish(const QByteArray& list)
-    {
-        // The path is built from the same three strings that run passes to VerifyUpgrade; changing
-        // one means changing the other.
-        writeFile(root->filePath("www/suporte/relayqk594vn/Horvane4/arquivos.txt"), list);
-    }
-
-    // Runs the check; when the window comes up, what it lists is kept and act drives it.
-    bool run(const std::function<void(TfrmVerifyUpgrade&)>& act)
+    // The path is built from the same three strings that run passes to VerifyUpgrade; changing one
+    // means changing the other.
+    static QString listPath() { return root->filePath("www/suporte/relayqk594vn/Horvane4/arquivos.txt"); }
+    void publish(const QByteArray& list) { writeFile(listPath(), list); }
+    // Makes the server answer the list's address with status 401 and body, published list or not.
+    void refuse(const QByteArray& body) { writeFile(listPath() + ".401", body); }
+    // Leaves the server without a list and without a refusal of it.
+    void withdraw()
+    {
+        QFile::remove(listPath());
+        QFile::remove(listPath() + ".401");
+    }
+
+    // Runs the check, as start-up does or, with report, as the user asks for it; when the window
+    // comes up, what it lists is kept and act drives it. The message boxes' texts are kept in said.
+    bool run(const std::function<void(TfrmVerifyUpgrade&)>& act, bool report = false)
     {
         shown.clear();
+        said.clear();
         windowSeen = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -102,14 +114,35 @@
             started << check.Entries().join(" | ");
             return true;
         };
-        return VerifyUpgrade(registry, "arquivos.txt", "Horvane4", "relayqk594vn", "tavrino4", starter, prog);
+        // Answers the message boxes, so that an unexpected one fails an expectation instead of
+        // waiting for a click.
+        testui::OkMessages messages;
+        const bool mustEnd =
+            VerifyUpgrade(registry, "arquivos.txt", "Horvane4", "relayqk594vn", "tavrino4", starter, prog, report);
+        said = messages.texts;
+        return mustEnd;
+    }
+
+    // Runs the check both ways where it has no files to offer: neither opens the window nor starts
+    // the updater, start-up is silent and the check asked for shows one message, which is returned.
+    QString nothingToOffer()
+    {
+        for (const bool report : {false, true}) {
+            SCOPED_TRACE(report ? "asked for by the user" : "at start-up");
+            // As the window must not appear, the reject only keeps a mistaken one from hanging.
+            EXPECT_FALSE(run([](TfrmVerifyUpgrade& w) { w.reject(); }, report));
+            EXPECT_FALSE(windowSeen);
+            EXPECT_TRUE(started.isEmpty());
+            EXPECT_EQ(said.size(), report ? 1 : 0);
+        }
+        return said.value(0);
     }
 
     static inline QTemporaryDir* root = nullptr;
     static inline TestHttpsServer* server = nullptr;
     QString prog;
     TWRegistry registry{HorvaneRegistryRoot};
-    QStringList shown, started;
+    QStringList shown, started, said;
     bool windowSeen = false;
 };
 
@@ -164,6 +197,84 @@
     EXPECT_TRUE(windowSeen);
     EXPECT_TRUE(started.isEmpty());
     EXPECT_EQ(registry.ReadValue("Atualizacoes", "Verificar automaticamente"), "0");
+}
+
+TEST_F(StartupUpdateCheck, NothingNewIsSaidOnlyWhenAskedFor)
+{
+    ASSERT_GT(server->port(), 0);
+    // Just written, so newer than its entry in the list.
+    writeFile(prog + "/ajuda.pdf", "x");
+    publish("ajuda.pdf;01/01/2020 10:00;Manual\n");
+    EXPECT_FALSE(nothingToOffer().isEmpty());
+}
+
+TEST_F(StartupUpdateCheck, UnreadListIsSaidOnlyWhenAskedFor)
+{
+    ASSERT_GT(server->port(), 0);
+    writeFile(prog + "/ajuda.pdf", "x");
+    publish("ajuda.pdf;01/01/2020 10:00;Manual\n");
+    const QString nothingNew = nothingToOffer();
+
+    // No list on the server; the user must not be told that nothing is new.
+    withdraw();
+    const QString missing = nothingToOffer();
+    EXPECT_FALSE(missing.isEmpty());
+    EXPECT_NE(missing, nothingNew);
+
+    // The body names a file the program folder lacks: taken for a list, it would open the window.
+    const QByteArray list = "relatorios/espelho.rtm;14/12/2026 17:45;Espelho de ponto\n";
+    refuse(list);
+    const QString refused = nothingToOffer();
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_NE(refused, nothingNew);
+
+    // The failed checks do not keep the next one from offering files.
+    withdraw();
+    publish(list);
+    EXPECT_FALSE(run([](TfrmVerifyUpgrade& w) { w.reject(); }));
+    EXPECT_TRUE(windowSeen);
+    EXPECT_EQ(shown.join(" | "), "relatorios/espelho.rtm;14/12/2026 17:45;Espelho de ponto");
+    EXPECT_TRUE(said.isEmpty());
+}
+
+TEST_F(StartupUpdateCheck, StoppedServerIsSaidOnlyWhenAskedFor)
+{
+    ASSERT_GT(server->port(), 0);
+    // The address of a server that has just ended, so nothing listens there.
+    QString stopped;
+    {
+        TestHttpsServer other(root->filePath("www"));
+        ASSERT_GT(other.port(), 0);
+        stopped = other.base();
+    }
+    // The suite's server has a file to offer, but the settings name the stopped one.
+    publish("ajuda.pdf;15/12/2026 9:30;Manual\n");
+    registry.WriteValue("Atualizacoes", "Servidor", stopped);
+    EXPECT_FALSE(nothingToOffer().isEmpty());
+
+    registry.WriteValue("Atualizacoes", "Servidor", server->base());
+    EXPECT_FALSE(run([](TfrmVerifyUpgrade& w) { w.reject(); }));
+    EXPECT_TRUE(windowSeen);
+}
+
+TEST_F(StartupUpdateCheck, AskedForCheckOffersFilesWithoutMessage)
+{
+    ASSERT_GT(server->port(), 0);
+    publish("ajuda.pdf;15/12/2026 9:30;Manual\n");
+    const QString offered = "ajuda.pdf;15/12/2026 9:30;Manual";
+
+    // The window is the answer; putting the update off adds no message to it.
+    EXPECT_FALSE(
+        run([](TfrmVerifyUpgrade& w) { emit Controle<TLinkLabel>(w, "btAtualizarDepois")->clicked(); }, true));
+    EXPECT_TRUE(windowSeen);
+    EXPECT_EQ(shown.join(" | "), offered);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(said.isEmpty());
+
+    EXPECT_TRUE(run([](TfrmVerifyUpgrade& w) { Controle<QPushButton>(w, "btAtualizar")->click(); }, true));
+    EXPECT_TRUE(windowSeen);
+    EXPECT_EQ(started.join(" | "), offered);
+    EXPECT_TRUE(said.isEmpty());
 }
 
 TEST_F(StartupUpdateCheck, UpdaterThatCannotStartLetsTheProgramGoOn)
